A failed call in the run decoder can leave the `RunState` misleading. If the strip cannot be loaded while `fetch_run_line` resumes behind the cached lines, the error is reported once. The next request then decodes from the wrong position and can return wrong lines as good ones. A failed fetch also leaves `current` on an older list, and `begin_runs` fills the state even when unlocking the image fails. Failures should stay visible until decoding restarts, a failed fetch should show the white line, and a failed `begin_runs` should leave the caller's state untouched.

The serious problem is in the part of the fetch that resumes from the run cache. Once it has copied the last stored line into `s.reference`, it sets `s.batch_first` to `last + 1` and calls `load_strip`. If that call fails, the code is returned at once, and nothing in the state records that the resume was never finished. The position from the cache block is assigned only after a successful load, so `s.bit` still has the 0 that `load_strip` gave it.

Take an uncompressed page whose lines 0 to 39 are cached, and a file service that answers 10012 once. A request for line 40 returns 10012, which is correct, but `s.batch_first` is already 40. The existing comment says that the batch loop does not load a strip again once `s.strip` names it. A second request for line 40 therefore probably decodes from position 0 of a strip with no bytes in it, and missing bytes read as zeros. For uncompressed data that most likely means a white line with `kOk`, which may then even be stored in the cache.

`RunState` already has `pending`, an error held for the requests that come after the failure, so I want the resume path to use it. The result of `load_strip` goes into `s.pending`, and the function returns it if it is not zero. In the example the first request still returns 10012, and the second should return 10012 as well instead of a white line. What I have to check is that the decoding loop tests `s.pending` before it starts a batch, and that a restart clears it.

The alternative is to set `s.restart` again, so that every later request retries the resume. That would recover from a brief read failure without help from the caller. However, each further line request would then go back to the file, and a strip that fails here would behave differently from one that fails in the middle of ordinary decoding, where the error is probably held. I prefer one rule for both: the error stays until the caller restarts, and a request outside the page already causes that by setting `s.restart`.

The same block has a quieter gap. When the strip number from the cache block is not below `s.strips.size()`, the load is skipped and the function simply carries on, with `s.batch_first` moved forward but no position restored. For a line in the middle of a strip there is no correct way to continue from there. I treat this as `kCorruptHeader`, 11027, held in the same way. It should hardly ever happen, because the number was probably valid when the line was stored, but a named error is better than decoding from a guessed place.

The second weakness is `s.current`. For a line just decoded it points into the run buffer, and the comment there says that the list holds only until a later fetch decodes another batch. A request can decode such a batch and still fail on the line it wants. `s.current` then keeps the address of the previous line while the entries underneath belong to other lines, and `s.current_count` no longer fits them. A caller that draws in spite of the code would draw a mixture.

There are several failing returns, and the unlock at the end can fail too, so repairing each return separately would be easy to get wrong later. I move the search into an internal `fetch_line` and let `fetch_run_line` call it. When the code is not zero, it points the state at the white line through a small `show_white` helper, which the branch for lines outside the page can share. I choose the white list over a null pointer because a careless reader of `current` then still finds a complete list. The code itself is passed on unchanged, so callers that expect 10023, 11037 or 11081 still get them.

In `begin_runs` the state is overwritten first and the image is unlocked last, with the unlock's code as the result. Suppose the page is 100 by 50 and unlocking gives 10010, because closing the file failed. The caller receives 10010, but its `RunState` already has width 100, height 50 and the new handle, and whatever it held before is gone.

I read the height, the rows per strip and the bit direction into locals, release the lock, and touch `*s` only when that succeeded. The remaining setup uses `width`, `comp`, `tiles` and those locals, so it does not need the record after the unlock. With the same input, 10010 is returned and the old state is intact. On success the fields get the same values as before.

A test should cache some lines, make the file service fail once during a resume, and expect the same code from two requests in a row. It should then ask for a line outside the page and check that the wanted line decodes correctly. Further checks should pin down that `current` equals the white list after a failed fetch, and that a failing unlock leaves a previously filled state unchanged in `begin_runs`.

@@ -72,6 +72,12 @@
   return code;
 }
 
+// Points the state at the white line.
+void show_white(RunState& s) {
+  s.current = s.white.data();
+  s.current_count = s.white_count;
+}
+
 int32_t copy_white(const RunState& s, int32_t* out) {
   std::memcpy(out, s.white.data(), sizeof(int32_t) * static_cast<size_t>(s.white_count));
   return s.white_count;
@@ -467,30 +473,40 @@
   // A line must come from a single strip, so a tiled image qualifies only with one column of tiles
   // as wide as the page.
   if (tiled && (get_value(r, kParTilesAcross) != 1 || get_value(r, kParTileWidth) != width)) return kNotSupported;
+  int32_t height = get_value(r, kParHeight);
+  // An image that is not tiled counts as one strip of the full height.
+  int32_t rows_per_strip = tiled ? get_value(r, kParTileHeight) : height;
+  bool reverse_bits = get_value(r, kParDirection) == kForward;
+  // Unlocking can fail as well, so it comes before *s is touched. The record must not be used
+  // below this point.
+  code = lock.release();
+  if (code) return code;
   *s = RunState{};
   s->image = h;
   s->width = width;
-  s->height = get_value(r, kParHeight);
+  s->height = height;
   s->compression = comp;
   s->bytes_per_line = (width + 7) / 8;
-  // An image that is not tiled counts as one strip of the full height.
-  s->rows_per_strip = tiled ? get_value(r, kParTileHeight) : s->height;
-  s->reverse_bits = get_value(r, kParDirection) == kForward;
+  s->rows_per_strip = rows_per_strip;
+  s->reverse_bits = reverse_bits;
   s->strips = std::move(tiles);
   s->run_buffer.assign(run_buffer_words, 0);
   s->white.resize(change_list_capacity(width));
   s->white_count = white_changes(width, s->white.data());
   s->reference.resize(change_list_capacity(width));
   s->cached.resize(change_list_capacity(width));
-  return lock.release();
-}
-
-int fetch_run_line(RunState& s, int32_t n) {
+  return kOk;
+}
+
+namespace {
+
+// Finds line n and points the state at it. After a failure s.current may still be an older list;
+// fetch_run_line puts that right.
+int fetch_line(RunState& s, int32_t n) {
   // Lines outside the page, or past an end mark already met, are white and not an error. The
   // restart flag makes the next real line look in the cache first.
   if (n < 0 || n >= s.height || (s.end_of_page && n >= s.end_of_page)) {
-    s.current = s.white.data();
-    s.current_count = s.white_count;
+    show_white(s);
     s.restart = true;
     return kOk;
   }
@@ -530,13 +546,17 @@
         std::memcpy(s.reference.data(), s.current, sizeof(int32_t) * static_cast<size_t>(s.current_count));
         s.reference_count = s.current_count;
         s.batch_first = last + 1;
-        if (static_cast<size_t>(strip) < s.strips.size()) {
-          int code = load_strip(cx, r, s, strip);
-          if (code) return code;
-          // Set after load_strip, which puts the position back to 0. As s.strip now names this
-          // strip, the batch loop does not load it again and the restored reference stays.
-          s.bit = bit;
+        // A failure here is held in s.pending like one met while filling a batch. Otherwise the
+        // next request would decode this line from position 0 and not from the stored one.
+        if (static_cast<size_t>(strip) >= s.strips.size()) {
+          s.pending = kCorruptHeader;
+        } else {
+          s.pending = load_strip(cx, r, s, strip);
         }
+        if (s.pending) return s.pending;
+        // Set after load_strip, which puts the position back to 0. As s.strip now names this
+        // strip, the batch loop does not load it again and the restored reference stays.
+        s.bit = bit;
       }
     }
   }
@@ -614,4 +634,14 @@
   return lock.release();
 }
 
+}  // namespace
+
+int fetch_run_line(RunState& s, int32_t n) {
+  int code = fetch_line(s, n);
+  // The list of an earlier fetch may lie in a run buffer that has been written over since, so a
+  // failed fetch shows the white line and not the old list.
+  if (code) show_white(s);
+  return code;
+}
+
 }  // namespace qzd
